During a scan the page shows just the address about to be probed. The user cannot tell how much of the chosen range is done or how long the rest will take, and a wide range can run for minutes. Show the progress through the range, both graphically and as a count, with an estimate of the time left once there is something to base it on. When a scan finishes, is stopped or ends early, show how long it ran. A new scan should also not start under the previous scan's closing status text. Existing status texts stay as they are.

While a scan runs, the only feedback is the line that `OnScanProgress` writes: "Scan in progress... -> " followed by the string of the progress event, which is the address about to be probed. That tells the user where the worker is, but not how far along it is. To judge that, the user has to remember the two ends of the range and do the subtraction.

This matters because a scan is slow by design. The connect time-out is held at one second while a scan runs, and an exchange ends with a one-second pause, so an address costs somewhere from one to a few seconds. A range of a couple of hundred addresses therefore takes minutes. A user who cannot see the end coming has little to go on when deciding whether to wait or press stop.

There is a smaller fault in the same place. `OnStartScan` calls `Show()` on the status label but does not set its text. For the first scan that is harmless, because the label is created with "Scan in progress...". For a later scan the label still holds whatever closed the previous one, for example "Scan stopped!", until the first progress event arrives. I set the label to "Scan in progress..." before showing it, so each scan begins with the right words.

The information I need is already available on the GUI thread. A `ScanRange` carries `first` and `last`, inclusive, so the number of addresses is `last - first + 1`. The progress event is sent before its address is probed, so the addresses done at that moment are those from `first` up to the one before it. The worker and its events can stay exactly as they are.

I put the new behaviour in a small file-local class, `ScanGauge`, derived from `wxGauge`. It holds the first octet, the address count, the number done and a `wxStopWatch`, and it owns the wording of the line below the bar. The alternative is to spread three or four more fields over the page class and do the arithmetic inside the handlers. Those values only mean something together, so I prefer one object that the handlers tell what has happened.

The page reaches the gauge through `FindWindow` with a local id, `ID_SCAN_GAUGE`, in the helper `GaugeOf`. That keeps the page's declaration unchanged, and the gauge is a normal child window that its parent destroys. The cast is safe as long as that id belongs to this one control. The value 33 differs from the two button ids beside it, and the address controls number their fields from 2000.

Deriving from `wxGauge`, rather than wrapping a gauge and a label in a nested panel, also avoids adding another container to tab traversal. The text is a separate `wxStaticText` on the page, placed just under the bar. It is created with `wxST_NO_AUTORESIZE` because it holds two lines and should keep its size when the wording changes. The bar stays hidden and the text empty until the first scan begins.

Take a range whose last octets run from 1 to 255, and a progress event for the address ending in 101 that arrives 200 seconds after the start. Today the label names that address and nothing else changes. With the gauge, `MoveTo` reads 101, sets the value to 100 out of 255, and estimates 200 seconds times 155 divided by 100, which is 310 seconds. The text under the bar then reads "100 of 255 addresses done" and, on the next line, "about 5 min 10 s left". The existing label still shows the same string as before.

The estimate is the average so far applied to what remains. A fixed cost per address would be simpler, but an address that answers and one that times out do not take the same time, and the average adapts to the network being scanned. On the very first progress event nothing is done yet, so there is no average and a division by zero would threaten. In that case the text is only the count, "0 of 255 addresses done".

`MoveTo` takes the last octet from the text after the final dot. If that is not a number, or lies outside the range given to `Begin`, it leaves the gauge alone, since `wxGauge` should not be handed a value beyond its range. The status label is still updated in that case, exactly as now. Events from an older scan do not reach the gauge from `OnScanProgress`, because the `IsStale` check comes first.

A scan can end in three ways. When the finish event carries 1, `Complete` fills the bar and shows the time taken. When the user stops the scan, `Halt` leaves the bar where it is and replaces the estimate with the elapsed time. When the scan ends early by itself, `Halt` does the same. I word the count as "done" rather than "probed" because the address at which an early end happens was contacted but is not counted; the status label names it when the event supplies it.

A range of a single address is worth checking by hand. `Begin` gives a count of 1, the only progress event leaves the value at 0 with no estimate, and the finish event moves it to 1 of 1. A second scan with a narrower range is the other case: `Begin` sets the new range and then sets the value to 0, so no old position survives. The stopwatch is restarted there too, so the time shown belongs to the current scan.

The status strings "Scan finished!", "Scan stopped!" and the one naming the address of an early end are untouched, and so is the text shown for each progress event. Anything that reads the status label should therefore find what it finds today, apart from the moment between starting a repeated scan and its first progress event, where the stale text was wrong.

A test can find the gauge by type among the page's children and drive the page with command events carrying the current scan's id. It should pin down the value after a progress event in the middle of a range, the full bar after a finish event with 1, and the unchanged value after a stop. It should also check that the label reads "Scan in progress..." straight after a second start. The exact remaining time depends on the clock, so I would assert its presence or absence rather than its number.

@@ -11,9 +11,11 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/frame.h>
+#include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/wxsqlite3.h>
 
 #include <utility>
@@ -27,10 +29,94 @@
 
 namespace {
 
-// Local ids for the two buttons; they only need to differ from each other and from ID_BACK within
-// this panel.
+// Local ids for the two buttons and the gauge; they only need to differ from each other, from
+// ID_BACK and from the address controls' field ids within this panel.
 constexpr int ID_SCAN_CONNECT = 31;
 constexpr int ID_SCAN_START_STOP = 32;
+constexpr int ID_SCAN_GAUGE = 33;
+
+// A span of time to the nearest second: "45 s" or "5 min 10 s".
+wxString DurationText(long milliseconds)
+{
+    const long seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return wxString::Format("%ld s", seconds);
+    return wxString::Format("%ld min %ld s", seconds / 60, seconds % 60);
+}
+
+// How far a scan has come: a bar with one step per address of the range and, below it, the count
+// of addresses done with the time left or, once the scan has ended, the time it took. Hidden until
+// the first scan begins.
+class ScanGauge : public wxGauge {
+public:
+    ScanGauge(wxWindow* parent, const wxPoint& pos)
+        : wxGauge(parent, ID_SCAN_GAUGE, 1, pos, wxSize(133, 16))
+    {
+        m_text = new wxStaticText(parent, wxID_ANY, wxEmptyString, pos + wxPoint(0, 22), wxSize(200, 40),
+                                  wxST_NO_AUTORESIZE);
+        Hide();
+    }
+
+    void Begin(const ScanRange& range)
+    {
+        m_first = range.first;
+        m_count = range.last - range.first + 1;
+        m_done = 0;
+        m_clock.Start();
+        SetRange(m_count);
+        SetValue(0);
+        ShowCount(wxString());
+        Show();
+    }
+
+    // The worker is about to probe ip, so the addresses of the range before it are done. A text
+    // that is no address of the range changes nothing.
+    void MoveTo(const wxString& ip)
+    {
+        long octet = 0;
+        if (!ip.AfterLast('.').ToLong(&octet) || octet < m_first || octet >= m_first + m_count)
+            return;
+        m_done = static_cast<int>(octet) - m_first;
+        SetValue(m_done);
+        // The estimate is the average so far; before the first address is done there is none.
+        if (m_done == 0)
+            ShowCount(wxString());
+        else
+            ShowCount("about " + DurationText(m_clock.Time() * (m_count - m_done) / m_done) + " left");
+    }
+
+    // Every address of the range was probed.
+    void Complete()
+    {
+        m_done = m_count;
+        SetValue(m_count);
+        Halt();
+    }
+
+    // The scan is over; the bar stays where it is.
+    void Halt() { ShowCount("in " + DurationText(m_clock.Time())); }
+
+private:
+    void ShowCount(const wxString& timeNote)
+    {
+        wxString text = wxString::Format("%d of %d addresses done", m_done, m_count);
+        if (!timeNote.empty())
+            text += "\n" + timeNote;
+        m_text->SetLabel(text);
+    }
+
+    wxStaticText* m_text = nullptr;  // the page's child, like the gauge itself
+    wxStopWatch m_clock;
+    int m_first = 0;
+    int m_count = 0;
+    int m_done = 0;
+};
+
+// The one gauge of the scan page, which creates it in its constructor.
+ScanGauge* GaugeOf(wxWindow* page)
+{
+    return static_cast<ScanGauge*>(page->FindWindow(ID_SCAN_GAUGE));
+}
 
 wxBitmap LoadIcon(const wxString& name)
 {
@@ -68,6 +154,9 @@
         new wxStaticText(this, wxID_ANY, "Scan in progress...", wxPoint(30, 100), wxSize(120, 15));
     m_statusLabel->Hide();
     m_foundList = new wxListBox(this, wxID_ANY, wxPoint(30, 130), wxSize(400, 350), 0, nullptr, wxLB_SINGLE);
+    // Right of the list, below the connect button.
+    auto* gauge = new ScanGauge(this, wxPoint(440, 180));
+    gauge->SetToolTip("Part of the range already scanned");
     auto* connect = new wxBitmapButton(this, ID_SCAN_CONNECT, LoadIcon("connectbtn.jpg"), wxPoint(440, 130),
                                        wxSize(133, 38), wxBU_AUTODRAW);
     connect->SetToolTip("Connect to Vantrel module found.");
@@ -113,6 +202,7 @@
     // events.
     m_scanning = false;
     m_statusLabel->SetLabel("Scan stopped!");
+    GaugeOf(this)->Halt();
 }
 
 bool VantrelScanPanel::IsStale(const wxCommandEvent& event) const
@@ -176,7 +266,10 @@
     }
     m_job = job;
     m_scanId = job->Id();
+    // The label may still hold the closing words of the scan before this one.
+    m_statusLabel->SetLabel("Scan in progress...");
     m_statusLabel->Show();
+    GaugeOf(this)->Begin(range);
     m_startStopButton->SetBitmap(m_stopImage);
     m_scanning = true;
 }
@@ -186,6 +279,7 @@
     if (IsStale(event))
         return;
     m_statusLabel->SetLabel("Scan in progress... -> " + event.GetString());
+    GaugeOf(this)->MoveTo(event.GetString());
 }
 
 void VantrelScanPanel::OnDeviceFound(wxCommandEvent& event)
@@ -222,8 +316,10 @@
     // then holds the address where it stopped.
     if (event.GetInt() == 1) {
         m_statusLabel->SetLabel("Scan finished!");
-        return;
-    }
+        GaugeOf(this)->Complete();
+        return;
+    }
+    GaugeOf(this)->Halt();
     // The scan ended early: on a reply without MAC or alias, at its address.
     const wxString at = event.GetString();
     m_statusLabel->SetLabel(at.empty() ? wxString("Scan stopped!") : "Scan ended at " + at + "!");
